The path writer tests say that a path is written as elements in 1.0 and as abbreviated text from 1.1, but nothing checks it. The round trip only compares commands and values after reading back, so a writer that used the element form in 1.1 would still pass. A path that starts as abbreviated text and is written for 1.0 is judged by its result code alone. The tests should pin the written form for 1.0, 1.1 and 1.2, including text turned into 1.0 elements, and should notice a path that drops out of the comparison.

The round trip in CheckPaths reads the source markup, writes it back, and then asks CompiledPaths for the commands of both texts. The two answers have to agree, and so do the model texts `before` and `after`. That is a good test of meaning, but it says nothing about form. By the time two strings of commands are compared, it no longer matters whether a path was stored as a row of elements or as one AbbreviatedData text.

The gap is easy to see in the message on the element case, which says that the element form "reads everywhere and is written as text from 1.1". The first half is checked by the count of 7 targets. The second half is only a claim in a string. The header of the writer makes the same promise, one element per command in 1.0 and one AbbreviatedData text from 1.1, so it is a contract worth holding the writer to.

Take a path with Start at 0 0 and Line to 1 1, and suppose the writer put both elements into a 1.1 part. That part is readable in 1.1, because the element form reads everywhere. Its commands come back as "S 0 0 L 1 1", the same as those of the source, so the present comparisons pass. With a check on the form, the count of "<Start" is 1 where 0 is expected, the count of "<AbbreviatedData>" is 0 where 1 is expected, and the test fails with the written text in its message.

The second gap concerns the direction from text to elements. 1.0 does not read AbbreviatedData, so a round trip whose source is abbreviated text never reaches a 1.0 target. The refusal test does write such paths for 1.0, but its own comment says that only the code is looked at. An arc that came out under the wrong element with code 0 would go unnoticed there. This is the conversion that matters when a newer document is saved for an older version, so it deserves a case that looks at the output.

I considered comparing the whole written part with a literal string for each version. That would also fix things these tests have no reason to fix, such as how a number is padded inside an element or the order of the attributes on an arc. Counting element names and looking for the exact abbreviated text pins the promise and nothing beyond it. The abbreviated text can be exact, because FormatPathText is documented as the AbbreviatedData text of the compiled commands.

The form check therefore takes the version, the written XML and the commands, with one line per path. It pairs each letter with its element: S with Start, M with Current, L with Line, Q with QuadraticBezier, B with CubicBezier, A with Arc and C with Close. For 1.0 the number of each element has to equal the number of its letter, and there must be no AbbreviatedData. From 1.1 every one of those element counts has to be zero, there has to be one AbbreviatedData per line, and each line has to stand in the XML as the full content of such an element.

Counting per letter is stronger than comparing totals. If a writer swapped a Line for a Current, a total would stay the same, while the separate counts would both be wrong. The rectangle and ellipse letters, R and E, have no row in the table because 1.0 has no element for them. In the later versions they are covered by the exact comparison of the abbreviated text.

The element names are searched with the opening bracket but without the closing one, since some of them carry attributes and some carry text. None of the seven is a prefix of another, so no element is counted twice. For the path element itself I search for "<Path " with a trailing blank, because the group element is called Paths and would otherwise be counted as well.

There is a smaller hole in the same comparison. The commands hold one line per path that compiles, so a path that fails to compile on both sides would vanish from both strings and leave them equal. I want the number of lines to match the number of paths in the source markup before anything else is compared. In the first case there are two paths, with IDs 4 and 5, so two lines are needed. This also rejects an answer that holds no command lines at all.

The new case for text builds its path in memory, since no 1.0 part can supply it. It uses one text with all seven commands that have an element, "S 0 0 L 10 0 M 1.5 2 Q 10 5 5 5 B 1 2 3 4 5 6 A 5 4 30 1 0 20 20 C", and writes it with subset 16 for 1.0, 1.1 and 1.2. Subset 16 is needed because the header says that arcs have no 1.0 element outside QUIR_Full. For 1.0 each of the seven counts has to be 1, and for the other two versions each has to be 0.

Form alone would not show a wrong coordinate in 1.0, so the same case wraps the written path in a resource part and reads it back. The commands have to be the text it started from, followed by a line break. This compares with a known literal instead of with another answer of the same code, so an error made equally on both sides of a round trip cannot hide. The path is made anew for each version, so one round does not depend on what the previous write did to it.

Two pieces of the existing refusal test are needed for this. The lambda `pathOf` builds a path from text, and the check of the empty path opens a Path element around WritePathElement and closes it again. I would rather move both to the top as PathOf and WrittenPath than repeat them. The refusal test then calls the shared versions, with the same ID of 7, the same subset 16 and version 0x100 for the empty path, and the same expected `<Path ID="8"/>`.

No existing expectation is loosened. The loop over the refusal cases keeps writing without a Path element, since there only the code is of interest, and its comment stays true. When a write fails in the new case, I report the code and go on to the next version, so that one failure does not bring a string of misleading ones about missing elements.

Only two comments need to follow. The description at the top should mention that the form is checked, and the one on CheckPaths should say that the written part is held against the form of its version. The line-by-line walk over the commands uses a string stream, so `<sstream>` joins the includes. Everything else is declared by headers that the tests already include, and the writer itself needs no change, because these checks state what its header already promises.

@@ -1,12 +1,14 @@
 // The path writer: paths read, written and read again for every version and
 // subset (elements in 1.0, the abbreviated text from 1.1), the written part
-// judged by xmllint and the binary XML coder; what 1.0 leaves out and the
-// paths it refuses.
+// judged by xmllint and the binary XML coder and held against the form of its
+// version; abbreviated text turned into the elements of 1.0; what 1.0 leaves
+// out and the paths it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "model/QuirGraphics.h"
@@ -16,6 +18,59 @@
 #include "serializers/RoundTrip.h"
 
 namespace {
+
+// A path with ID 7 and `text` as its abbreviated data, not compiled yet.
+std::unique_ptr<CQuirPath> PathOf(const std::string& text)
+{
+    auto path = std::make_unique<CQuirPath>();
+    path->ID = 7;
+    path->AbbreviatedData = std::make_unique<CQuirNarrowText>();
+    // The extra byte holds the terminating zero, which the copy below includes, because the
+    // path's text is a plain C string.
+    path->AbbreviatedData->Text = new char[text.size() + 1];
+    std::copy(text.c_str(), text.c_str() + text.size() + 1, path->AbbreviatedData->Text);
+    return path;
+}
+
+// The whole Path element as written for one target; `code` gets the result.
+std::string WrittenPath(CQuirPath& path, int32_t subset, int32_t version, int32_t* code)
+{
+    return roundtrip::WriteXml(
+        [&](IXmlWriter* w) {
+            int32_t result = w->StartElement(u"Path");
+            if (result == 0)
+                result = WritePathElement(w, path, nullptr, subset, version);
+            return result == 0 ? w->EndElement(u"Path") : result;
+        },
+        code);
+}
+
+// How often `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Checks the form of a version, `commands` holding one line of text per path:
+// in 1.0 one element per command and no text, from 1.1 each line as the
+// AbbreviatedData of a path and no command elements.
+void ExpectForm(int32_t version, const std::string& written, const std::string& commands)
+{
+    // R and E are not here: 1.0 has no element for them.
+    static const std::pair<const char*, const char*> elements[] = {
+        {"S", "<Start"},       {"M", "<Current"}, {"L", "<Line"}, {"Q", "<QuadraticBezier"},
+        {"B", "<CubicBezier"}, {"A", "<Arc"},     {"C", "<Close"}};
+    const bool asText = version != 0x100;
+    for (const auto& [letter, element] : elements)
+        EXPECT_EQ(CountOf(written, element), asText ? 0 : CountOf(commands, letter)) << element << " in " << written;
+    EXPECT_EQ(CountOf(written, "<AbbreviatedData>"), asText ? CountOf(commands, "\n") : 0) << written;
+    std::istringstream lines(commands);
+    for (std::string line; asText && std::getline(lines, line);)
+        EXPECT_GE(CountOf(written, "<AbbreviatedData>" + line + "</AbbreviatedData>"), 1) << written;
+}
 
 // The compiled commands of every path of a part read from `xml`, and the
 // rest of its model (compiling releases the texts and elements as read).
@@ -39,8 +94,8 @@
 }
 
 // For every target whose grammar reads `paths`: written back, judged by
-// xmllint and the binary XML coder, read again to the same commands and
-// values. Answers how many targets read them.
+// xmllint and the binary XML coder, held against the form of its version, read
+// again to the same commands and values. Answers how many targets read them.
 int CheckPaths(const std::string& paths)
 {
     // 1.0 is tried with subset 16 alone, 1.1 and 1.2 with 1, 8 and 16, which makes seven targets.
@@ -77,6 +132,10 @@
         // The source text is read again here instead of using `first`, whose paths have already
         // been through the writer.
         const std::string commands = CompiledPaths(version, subset, text, &before);
+        // A path that does not compile has no line, and one missing on both sides would pass the
+        // comparison below.
+        EXPECT_EQ(CountOf(commands, "\n"), CountOf(paths, "<Path ")) << commands;
+        ExpectForm(version, written, commands);
         EXPECT_EQ(CompiledPaths(version, subset, written, &after), commands) << written;
         EXPECT_EQ(after, before) << written;
     }
@@ -105,18 +164,28 @@
         << "the element form reads everywhere and is written as text from 1.1";
 }
 
+TEST(PathWriterTest, AbbreviatedTextTakesTheFormOfTheVersion)
+{
+    // 1.0 does not read the abbreviated text, so CheckPaths never turns a text into elements. This
+    // path is made in memory and has every command that 1.0 has an element for.
+    const std::string text = "S 0 0 L 10 0 M 1.5 2 Q 10 5 5 5 B 1 2 3 4 5 6 A 5 4 30 1 0 20 20 C";
+    for (int32_t version : {0x100, 0x101, 0x102}) {
+        SCOPED_TRACE(std::to_string(version));
+        auto path = PathOf(text);
+        int32_t code = -1;
+        const std::string written = WrittenPath(*path, 16, version, &code);
+        EXPECT_EQ(code, 0) << written;
+        if (code != 0)
+            continue;
+        ExpectForm(version, written, text + "\n");
+        const std::string part = R"(<Res BaseLoc="Res"><Paths>)" + written + "</Paths></Res>";
+        std::string model;
+        EXPECT_EQ(CompiledPaths(version, 16, part, &model), text + "\n") << written;
+    }
+}
+
 TEST(PathWriterTest, VersionOneRefusesWhatItHasNoElementFor)
 {
-    const auto pathOf = [](const std::string& text) {
-        auto path = std::make_unique<CQuirPath>();
-        path->ID = 7;
-        path->AbbreviatedData = std::make_unique<CQuirNarrowText>();
-        // The extra byte holds the terminating zero, which the copy below includes, because the
-        // path's text is a plain C string.
-        path->AbbreviatedData->Text = new char[text.size() + 1];
-        std::copy(text.c_str(), text.c_str() + text.size() + 1, path->AbbreviatedData->Text);
-        return path;
-    };
     // The same arc with equal radii of 4.25 is accepted by subset 16 and refused by subset 1. The
     // commands R and E are refused in 1.0 even by subset 16, with code 7 each time.
     const struct {
@@ -125,7 +194,7 @@
     } cases[] = {{"S 0 0 L 1 1 A 4.25 4.25 0 0 1 9 9", 16, 0}, {"S 0 0 L 1 1 A 4.25 4.25 0 0 1 9 9", 1, 7},
                  {"S 0 0 L 1 1 R 2 2 3 3", 16, 7},            {"E 1 1 1 0 0", 16, 7}};
     for (const auto& c : cases) {
-        auto path = pathOf(c.text);
+        auto path = PathOf(c.text);
         int32_t code = -1;
         // No Path element is opened around the content, since only the code is looked at.
         roundtrip::WriteXml([&](IXmlWriter* w) { return WritePathElement(w, *path, nullptr, c.subset, 0x100); }, &code);
@@ -137,19 +206,11 @@
         // afterwards gives the text it was made from, with 4.25 unpadded.
         EXPECT_EQ(FormatPathText(*path), CWideString(std::u16string(c.text, c.text + std::strlen(c.text)).c_str()));
     }
-    auto path = pathOf("S 0 0 L 1 1");
+    auto path = PathOf("S 0 0 L 1 1");
     CQuirPath empty;
     empty.ID = 8;
     int32_t code = -1;
-    EXPECT_EQ(roundtrip::WriteXml(
-                  [&](IXmlWriter* w) {
-                      int32_t result = w->StartElement(u"Path");
-                      if (result == 0)
-                          result = WritePathElement(w, empty, nullptr, 16, 0x100);
-                      return result == 0 ? w->EndElement(u"Path") : result;
-                  },
-                  &code),
-              R"(<Path ID="8"/>)")
+    EXPECT_EQ(WrittenPath(empty, 16, 0x100, &code), R"(<Path ID="8"/>)")
         << "a path read without commands is written as read";
     EXPECT_EQ(code, 0);
     CQuirPath broken;
